The Barion shield tests check a spark after the shield's first three frames, but they do not check that sparks keep coming at that pace. A shield that scattered its later sparks too early, too late or in step with its hit interval would go unnoticed. Please cover the spark rhythm while the shield grows, at two hit intervals, along with each new spark's size and picture.

The fixture can already say in which updates the shield registers for collision, because `Registrations` returns those update numbers as a list. Sparks have no such measure. `SparksAreRandomStarsFlashingForFourFrames` raises a shield with interval 1, runs `Frames(3)` and collects the sparks present at that point, which suits a close look at one early spark. It says little about the rhythm that follows. `PlayerExWeapon_BarionShield` promises a spark every third frame through `kSparkEvery`, and that promise deserves a check of its own.

I want the spark check to have the same shape as the registration check: step frame by frame, and return the updates in which something happened. The difficulty is recognising a new spark. A plain count per frame is ambiguous, since a spark lives for several frames and one may end in the frame where the next appears. Comparing pointers between frames would work, but it needs bookkeeping. A simpler sign is the scale: a spark gets its first update in the frame that makes it, and that update leaves it at 0, while its later updates give a fraction of its base scale above 0. `SparkUpdates` therefore records a spark that is alive with a scale of exactly 0. The `IsAlive` condition keeps vanishing sparks out of the result.

At that moment the shield still has the scale it passed to the spark, so the helper can also compare `GetBaseScale` with the shield's `GetScale`. Later the shield has grown and the two would differ. The picture slot is random, so I only hold it to the range 71 to 74. Expecting particular slots, or all four of them in a short run, would tie the test to a random sequence.

Take a shield that scatters in update 3 and then not again until update 9. After `Frames(3)` the present test finds the same single spark as it does with a correct shield. `SparkUpdates` over 40 frames would give a list that begins 3, 9, and the comparison with 3, 6, 9 and so on up to 39 fails. Two sparks made in one update also show, because that update number then appears twice. A correct shield gives 13 entries, and update 40 adds none.

I run the case with hit intervals 1 and 10, because the shield keeps a spark counter apart from its hit counter and the two rhythms should not influence each other. If sparks followed registrations, the two runs would give different lists. Between the runs I delete the director, so the second shield starts on a fresh stage. I stop at 40 frames, which is `kGrowFrames`, so the case covers the growing phase and makes no claim about sparks during the fade. The shield itself needs no change for this.

@@ -26,6 +26,26 @@
             Frame();
             if (Registered(4, shield))
                 out.push_back(update);
+        }
+        return out;
+    }
+    // The updates (1, 2, ...) in which the shield scattered a spark, over `n`
+    // frames, one entry a spark. A spark is new while its scale is 0: its
+    // first update comes in the frame that makes it. Each new one must have
+    // the shield's scale as its base and one of the four pictures.
+    std::vector<int> SparkUpdates(PlayerExWeapon_BarionShield* shield, int n) {
+        std::vector<int> out;
+        for (int update = 1; update <= n; ++update) {
+            Frame();
+            for (PlayerExWeapon_BarionShieldFx* spark :
+                 ChildrenOf<PlayerExWeapon_BarionShieldFx>()) {
+                if (!spark->IsAlive() || spark->GetScale() != 0.0f)
+                    continue;
+                out.push_back(update);
+                EXPECT_FLOAT_EQ(spark->GetBaseScale(), shield->GetScale()) << update;
+                EXPECT_GE(spark->GetTextureSlot(), 71u) << update;
+                EXPECT_LE(spark->GetTextureSlot(), 74u) << update;
+            }
         }
         return out;
     }
@@ -104,6 +124,18 @@
     Frames(10);
     EXPECT_EQ(enemy->hits, 1);
     EXPECT_EQ(Count<EnemyShotDelete>(), 3u + 3u) << "the shots again, at update 31";
+}
+
+// The sparks keep their own count: the hit interval does not move them.
+TEST_F(Shield, GrowingItScattersOneSparkEveryThirdFrameWhateverItsHitInterval) {
+    const std::vector<int> thirds = {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39};
+    PlayerExWeapon_BarionShield* shield = Raise(1);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(SparkUpdates(shield, PlayerExWeapon_BarionShield::kGrowFrames), thirds);
+    DeleteDirector();
+    shield = Raise(10);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(SparkUpdates(shield, PlayerExWeapon_BarionShield::kGrowFrames), thirds);
 }
 
 TEST_F(Shield, SparksAreRandomStarsFlashingForFourFrames) {
